Keyword lines are only understood when the bare value directly follows the closing bracket. In hand-written files the value may also come after "=" or ":", or stand in quotes. Today `[Matrix Format] = Lower` is not refused, so data spread over several lines per point goes on to be misread. In the other direction, a genuine two-port file that says `[Number of Ports]: "2"` can be turned away.

We want both keywords judged by the value itself, whether or not such a mark precedes it or quotes enclose it. Keyword lines with a bare value must give the same answer as now.

`keywordLineRefused` splits a line at the first "]" and takes everything after it as the value. For `[Matrix Format]`, `nextWord` picks the first run of non-blank characters from that text, and the result is compared with LOWER and UPPER. For `[Number of Ports]`, the whole text goes to `textToNumber`, and the line is refused unless the result is 2. Neither path allows for punctuation between the bracket and the value, or around the value.

The two keywords fail in opposite directions. With `[Matrix Format] = Lower`, `nextWord` returns "=", which matches neither layout name, so the function answers false and the file goes through. That is the harmful case, because the per-line reading rules then meet a point spread over several lines. With `[Number of Ports] = 2`, `textToNumber` receives " = 2". It reads the number at the front of its text and gives 0 when there is none, so the comparison with 2.0 probably refuses a file that really is a two-port.

I want one small helper, `keywordValue`, that takes the text after the bracket and returns the value without its decoration. It drops one "=" or ":" if that is the first non-blank character, and then unwraps a value that starts with a single or double quote. Both branches call it, so the count and the layout name follow the same rule. Teaching `nextWord` to treat these characters as blanks would be shorter, but `nextWord` is a general word splitter that `sameWords` also relies on. That change would alter how keyword names are compared, and probably how option lines are split too.

A bare value has to behave exactly as it does now. When there is no separator and no quote, `keywordValue` returns its argument untouched, including leading blanks. I keep the blanks deliberately: `textToNumber` has its own handling of leading characters, and trimming a tab or a space in front of it could change an answer. So `[Number of Ports] 2` still passes " 2" to it, and `[Matrix Format] Lower` still passes " Lower" to `nextWord`.

Tracing the examples through the new code, `[Matrix Format] = Lower` gives " = Lower" after the bracket. The separator is dropped, " Lower" remains, `nextWord` returns "Lower", and the result changes from false to true. For `[Number of Ports]: "2"`, the text is `: "2"`. The colon goes, the opening quote is found after the blank, and the text up to the closing quote is "2". `textToNumber` then sees a plain 2, and the line is not refused. `[Number of Ports] = 4` is still refused, now because the count reads as 4.

Some edge cases need a decision. A separator with nothing after it leaves an empty value, which is no count of 2, so the ports line is still refused. An empty pair of quotes ends the same way. If the closing quote is missing, the value runs to the end of the line, so `[Matrix Format] "Lower` is refused rather than let through because of a typo. Only one separator is dropped; a doubled "==" is not a form I want to guess at.

The helper needs to find the first non-blank character, which is what the first loop in `nextWord` does. I move that loop into `skipBlanks` and let `nextWord` call it, so there is one definition of skipping blanks. The signature of `keywordLineRefused` stays as it is, so the point reader, which turns a true answer into its Refused results, needs no change. Lines that are no longer refused there continue as other keyword lines do, and I should still check that nothing later reads the count again.

The tests should pin both directions. The refused cases are Lower and Upper after "=", after ":" with no blank, and in each kind of quote, together with a decorated count of 4, a lone "=" and an unclosed quote around Lower. The accepted cases are a decorated 2 and a quoted Full. The bare forms belong next to them, because they show that ordinary files get the same answer as before.

@@ -8,9 +8,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the first non-blank character of `text` from `at` on stands; the
+// size of `text` when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
 // The next word of `text` from `at` on, with `at` moved past it.
 std::string_view nextWord(std::string_view text, size_t& at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    at = skipBlanks(text, at);
     size_t start = at;
     while (at < text.size() && !isBlank(text[at])) ++at;
     return text.substr(start, at - start);
@@ -19,6 +26,27 @@
 // Letter case folded by ASCII alone: keyword names are ASCII, and a user's
 // locale (a Turkish dotless i) must not change which keyword a line is.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The value in `rest`, the text after the "]" of a keyword line. Lines written
+// by hand may have one "=" or ":" before the value, or quotes around it;
+// neither belongs to the value. A quoted value ends at the next quote of the
+// same kind or, without one, at the end of the line. A bare value comes back
+// as it stands, leading blanks included.
+std::string_view keywordValue(std::string_view rest) {
+    size_t at = skipBlanks(rest, 0);
+    if (at < rest.size() && isSeparator(rest[at])) {
+        rest.remove_prefix(at + 1);
+        at = skipBlanks(rest, 0);
+    }
+    if (at == rest.size() || !isQuote(rest[at])) return rest;
+    char quote = rest[at];
+    rest.remove_prefix(at + 1);
+    return rest.substr(0, rest.find(quote));
+}
 
 // True when the words of `text` are those of `upperWords`, letter case and
 // the number of blanks between words aside.
@@ -51,16 +79,16 @@
     size_t close = line.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view keyword = line.substr(1, close - 1);
-    std::string_view value = line.substr(close + 1);
+    std::string_view rest = line.substr(close + 1);
     if (sameWords(keyword, "NUMBER OF PORTS")) {
         // A count that does not read as 2 (3, 1, 2.5, nothing) cannot be
         // trusted to describe a two-port.
         size_t spaceFree = 0;
-        return textToNumber(value, spaceFree) != 2.0;
+        return textToNumber(keywordValue(rest), spaceFree) != 2.0;
     }
     if (sameWords(keyword, "MATRIX FORMAT")) {
         size_t at = 0;
-        std::string_view format = nextWord(value, at);
+        std::string_view format = nextWord(keywordValue(rest), at);
         return sameWords(format, "LOWER") || sameWords(format, "UPPER");
     }
     return false;
